Copying and renaming local files can misjudge whether a name is already in use. On Windows, paths with letters outside ASCII are checked under a garbled name, so a second copy of "Übung.MID" fails instead of getting the next free name, and renaming onto an existing "Übung.MID" is not recognised as a clash. On systems with symbolic links, a name held by a link whose target is gone counts as free. Both checks should look at the name that the operation will really use, and treat such a link as a name in use. A change of letter case alone must stay possible.

The program hands paths around as UTF-8 in `std::string`. `qtPath` decodes them with `QString::fromUtf8`, so every Qt call sees the right name. The checks before a copy or a rename do not go through Qt, however. They build `std::filesystem` paths directly from the same strings, in `fs::path source(path)`, in `folder / name` and in the `fs::exists(toPath, error)` call of `renameFile`.

On Linux and macOS that makes no difference, because a `std::filesystem` path there is just the bytes it was given. On Windows the native path is made of wide characters, and Microsoft's standard library converts a narrow string with the active code page. Unless the process runs with UTF-8 as that code page, the check and the Qt operation therefore look at two different names as soon as a letter is not ASCII.

Take "C:/Songs/Übung.MID" with code page 1252. The letter Ü is the two bytes C3 9C in UTF-8, which that code page reads as "Ãœ". For the first copy, `freeCopyName` proposes "Übung - Copy.MID", the predicate asks about "Ãœbung - Copy.MID", finds nothing and answers `TNameUse::free`. The copy works, because the name really is free.

For the second copy of the same file, the predicate again asks about "Ãœbung - Copy.MID" and again answers `free`, although "Übung - Copy.MID" now exists. `QFile::copy` does not overwrite an existing file, so it returns false and `allCopied` becomes false. With the right name in the check, the first proposal is `taken` and the copy becomes "Übung - Copy (2).MID".

Renaming has the same flaw. Renaming "Lied.MID" to an existing "Übung.MID" passes the check, because `fs::exists` looks for the garbled name. The rename that follows probably goes through Qt and fails there, so no data is lost, but the user does not get the message that a file of that name already exists. In a multi-byte code page it can be worse, since the conversion may reject the bytes and throw.

The second gap is about symbolic links. `fs::exists` follows a link, so a link whose target is gone yields false without an error. If "Song - Copy.MID" is such a link, the present predicate calls the name `free` although the folder already has an entry with it. I do not want to depend on what `QFile::copy` makes of that. The question is whether the name is in use, and it is.

For the encoding, I add one conversion in each direction. `nativePath` goes through `qtPath` and `toStdWString` on Windows and passes the bytes on unchanged elsewhere. `utf8Text` is the way back. `fileNameOf` uses both, so the name quoted in the rename message takes the same route. Keeping the bytes untouched outside Windows matters to me, because a detour through `QString` would alter file names that are not valid UTF-8.

I considered `fs::u8path`, which does the first half of this, but it is deprecated from C++20 on and offers nothing for the way back. Dropping `std::filesystem` in favour of `QFileInfo` would also settle the encoding. `QFileInfo::exists` gives only a yes or no, though, while the predicate needs a third answer, `TNameUse::unusable`, for a name that cannot be checked. That answer ends the search for a free name, so I keep the library that can supply it.

For links, `nameUse` asks `fs::symlink_status`, which describes the entry itself rather than its target. One detail needs care here: this function may leave the error code set even when the entry is merely missing, whereas `fs::exists` with an error code clears it in that case. I therefore decide by the status type. An existing entry is `taken`, `file_type::not_found` is `free`, and anything else is `unusable`. A name that is too long still ends the search as it does today.

The body of the copy loop moves into `copyBesideSource`, which returns true when the copy was made. The target is built as `folder / nativePath(copyName)`, converted back with `utf8Text` and then handed to `QFile::copy`, so the checked path and the written path come from the same expression. An empty `copyName` still counts as a failure, and the loop in `copyFiles` keeps its handling of failed files.

The rename check needs more thought, because a change of letter case alone must still get through where the file system ignores case. For a target that exists when links are followed, `isTakenByOther` keeps the present rule: the name is taken unless `fs::equivalent` says both paths are the same file. Only the conversion of the two paths is new there.

A link to nowhere cannot be compared with `fs::equivalent`, since there is no file behind it. If the source does exist, the two are certainly different entries, so the target is taken. If the source leads nowhere either, the two paths may be the same broken link written with other letter case, for example "old.MID" becoming "Old.MID". In that situation I let the rename proceed when the paths differ only in case, and otherwise report the name as taken. Without this exception, the stricter check would refuse a case change that gets past it today.

The callers need no change. The local panes pass `folder + newFileName` and the selected paths as before, and the signatures stay as they are. What a user notices is that a copy skips names held by broken links, that renaming onto such a link gives the existing "already exists!" message, and that both checks are right for names outside ASCII on Windows.

Tests can pin this down through the message box handler. On a system with symbolic links, one test puts "Song.MID" beside a broken link "Song - Copy.MID", copies the song, and expects "Song - Copy (2).MID" with the link untouched. Another renames a file onto a broken link and expects the refusal, with the source still in place. On Windows, copying "Übung.MID" twice should give two copies, and renaming another file to "Übung.MID" should name the clash. A rename that changes only the letter case belongs beside them, best run on a file system that ignores case.

@@ -1,5 +1,7 @@
 // Delete, copy and rename of local files for the desktop shell. The desktop has no shell
 // dialogs of its own for these, so the confirmation and the messages are ours.
+// Paths are UTF-8 on every system: Qt gets them through qtPath(), std::filesystem through
+// nativePath(), so that a check and the operation after it mean the same file.
 #include "platform/shell.h"
 
 #include <QDir>
@@ -23,8 +25,27 @@
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
+// On Windows std::filesystem may read a std::string in the code page of the system, so a UTF-8
+// path has to reach it as wide characters. Elsewhere the bytes are passed on as they are.
+fs::path nativePath(const std::string& path) {
+#if defined(Q_OS_WIN)
+    return fs::path(qtPath(path).toStdWString());
+#else
+    return fs::path(path);
+#endif
+}
+
+// The way back: a path or a file name as UTF-8.
+std::string utf8Text(const fs::path& path) {
+#if defined(Q_OS_WIN)
+    return QString::fromStdWString(path.wstring()).toStdString();
+#else
+    return path.string();
+#endif
+}
+
 std::string fileNameOf(const std::string& path) {
-    return fs::path(path).filename().string();
+    return utf8Text(nativePath(path).filename());
 }
 
 // Shows a failure inside a loop over several files; false when the user aborts the rest.
@@ -41,6 +62,29 @@
         return "Do you want to move \"" + fileNameOf(firstPath) + "\" to the trash?";
     }
     return "Do you want to move these " + std::to_string(fileCount) + " files to the trash?";
+}
+
+// Whether the folder has an entry of this name. A link counts by itself: its name is in use
+// even when its target is gone.
+TNameUse nameUse(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status)) {
+        return TNameUse::taken;
+    }
+    // A missing entry may set the error too, so the status decides. A name the folder cannot
+    // check (too long, no access) ends the search for a free one.
+    return status.type() == fs::file_type::not_found ? TNameUse::free : TNameUse::unusable;
+}
+
+// Copies one file into its own folder under the first free copy name.
+bool copyBesideSource(const std::string& path) {
+    const fs::path folder = nativePath(path).parent_path();
+    const std::string copyName = freeCopyName(fileNameOf(path), [&folder](const std::string& name) {
+        return nameUse(folder / nativePath(name));
+    });
+    return !copyName.empty() &&
+           QFile::copy(qtPath(path), qtPath(utf8Text(folder / nativePath(copyName))));
 }
 
 // Moves one file to the desktop trash. Qt gives up on a home trash whose parent folder is
@@ -66,6 +110,23 @@
     return true;
 }
 
+// Only another file counts as taken: a change of letter case alone names the same file
+// where the file system ignores case.
+bool isTakenByOther(const std::string& fromPath, const std::string& toPath) {
+    const fs::path from = nativePath(fromPath);
+    const fs::path to = nativePath(toPath);
+    if (nameUse(to) != TNameUse::taken) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::exists(to, error)) {
+        return !fs::equivalent(from, to, error);
+    }
+    // The target is a link to nowhere, which equivalent() cannot compare. It can only be the
+    // source itself when that leads nowhere too and the names differ in letter case alone.
+    return fs::exists(from, error) || qtPath(fromPath).compare(qtPath(toPath), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 bool DesktopShell::deleteFiles(const std::vector<std::string>& filePaths, QWidget* parent) {
@@ -88,18 +149,7 @@
 bool DesktopShell::copyFiles(const std::vector<std::string>& filePaths, QWidget* parent) {
     bool allCopied = true;
     for (const std::string& path : filePaths) {
-        const fs::path source(path);
-        const fs::path folder = source.parent_path();
-        const std::string copyName =
-            freeCopyName(source.filename().string(), [&folder](const std::string& name) {
-                std::error_code error;
-                if (fs::exists(folder / name, error)) {
-                    return TNameUse::taken;
-                }
-                // A name the folder cannot check (too long, no access) ends the search.
-                return error ? TNameUse::unusable : TNameUse::free;
-            });
-        if (!copyName.empty() && QFile::copy(qtPath(path), qtPath((folder / copyName).string()))) {
+        if (copyBesideSource(path)) {
             continue;
         }
         allCopied = false;
@@ -114,10 +164,7 @@
     if (fromPath == toPath) {
         return true;
     }
-    std::error_code error;
-    // Only another file counts as taken: a change of letter case alone names the same file
-    // where the file system ignores case.
-    if (fs::exists(toPath, error) && !fs::equivalent(fromPath, toPath, error)) {
+    if (isTakenByOther(fromPath, toPath)) {
         showError("can't rename file \n\n" + fromPath + "\n\n" + "a file named \"" + fileNameOf(toPath) +
                       "\" already exists!",
                   MessageButtons::Ok, parent);
